On processors that have the AES instructions on 512-bit registers, page decryption still goes no wider than 256 bits, so half of each register the processor offers is left idle. Decryption is on the path of every encrypted page read, so please use the 512-bit instructions where both the processor and the operating system support them. The plaintext must stay the same for every length accepted today. Objects held to the 128-bit path must stay on it, and the 256-bit path must still be used on processors without the wider registers.

The hardware decryption path currently knows two widths. `hwDecrypt` takes a `bool wide`, and when it is set and `length` is at least 256, it hands `length / 256` groups to `wideDecrypt`, which works on 256-bit registers. Whatever is left goes on to the loop that takes 128 bytes at a time. Nothing in this choice considers registers wider than 256 bits.

The VAES extension is not limited to that width. The same round instructions exist on 512-bit registers when the processor also has AVX-512F, and then one instruction covers four blocks instead of two. CBC decryption suits this well, because each block needs only its own ciphertext and the ciphertext block before it. Encryption cannot gain in the same way, since each block depends on the result of the previous one, so I leave it alone.

I add a third routine, `widestDecrypt`, next to the 256-bit one and with the same contract. It gets the decryption schedule, the chaining block, the data and a number of groups, and it leaves the last ciphertext block in `*chain`. A group is 512 bytes, which is eight registers of four blocks each. AVX-512 has 32 vector registers, and a group needs eight for the blocks, eight for their predecessors and eleven for the round keys. That makes 27, so the compiler can keep them all in registers.

The delicate part is the predecessor of each block, because the data is decrypted in place. All eight predecessor vectors must therefore be built before the first store of the group. For registers one to seven, an unaligned load starting 16 bytes before the register's own data gives the right four blocks. For register zero, the first predecessor is the chaining block, which is not in the buffer next to the data, so a load cannot supply it.

For that register I use `_mm512_alignr_epi64` on `x[0]` and the chaining block broadcast to all four lanes, with a shift of 6 quadwords. The result takes quadwords 6 and 7 of the broadcast, which are the whole chaining block, followed by quadwords 0 to 5 of `x[0]`, which are its first three blocks. That is the order chain, block 0, block 1, block 2, which is what blocks 0 to 3 must be XOR-ed with.

Detection needs care, because the VAES bit in CPUID leaf 7 says only that the instructions exist beyond 128 bits. It does not say which register widths are usable, or whether the operating system saves them. Today `cpuHasWideAes` combines that bit with `__builtin_cpu_supports("avx2")`. I move the CPUID query into `cpuHasVaes`, keep `cpuHasWideAes` as that result plus the AVX2 check, and add `cpuHasWidestAes` with the AVX-512F check. The built-in check covers the system's saving of the 512-bit registers, just as the existing comment says of AVX2.

A second boolean beside `wide` would be the smallest way to pass the choice, but it would allow the meaningless combination of 512 bits without 256. I prefer one `Width` value with three cases. `decryptWidth` turns the object's `wide_` into that value: false always gives `k128`, and true gives `k512` or `k256` according to the processor. The detection result sits in a function-local static, so CPUID is not queried for every page.

The order of tests in `decryptWidth` matters for objects held to the 128-bit path. The class offers `forceNarrow` so that tests can reach that path, and `wide_` is false for such an object. It must not be moved to a wider path just because the processor has AVX-512, so the `!wide` case returns `k128` before the detected capability counts. The public interface needs no new member, and the existing question of whether the 256-bit instructions serve the process keeps its meaning.

Inside `hwDecrypt`, the 512-bit step comes first and consumes `length / 512` groups. The 256-bit step then works on `length - at` instead of on `length`, and starts at `data + at`. After a 512-bit step it can find at most one group, because fewer than 512 bytes are left. Without a 512-bit step, `at` is 0, so it takes exactly the groups it takes now. The chaining block passes from one step to the next through `chain`, which both routines update.

Take a length of 4096 bytes. At present, a wide object calls `wideDecrypt` with 16 groups and `at` becomes 4096. With the new lines on an AVX-512 processor, `widestDecrypt` gets 8 groups, `at` becomes 4096, and the 256-bit test sees 0 bytes left and is skipped. On a processor with VAES and AVX2 only, the width is `k256` and the call still has 16 groups. The output bytes are the same in all of these cases, since each block goes through the same rounds and is XOR-ed with the same predecessor.

A less even length shows the hand-over. For 1008 bytes, the present code gives 3 groups to `wideDecrypt` and reaches `at` = 768. The new code gives one 512-byte group to `widestDecrypt`, then one 256-byte group to `wideDecrypt`, and also reaches 768. The 128-byte loop can then run once, because 768 + 128 is not above 1008, and the remaining 112 bytes fall to the code after it. For 496 bytes there is no 512-byte group at all, so the 256-bit routine is called with one group, as it is now.

I considered replacing the 256-bit step with masked 512-bit operations for the remainder. That would complicate a routine whose loop is otherwise regular, and it would mean that the 256-bit code never runs on an AVX-512 machine. Keeping the step means that lengths with a 256-byte group left over still exercise it there, which is useful because there is no switch to force exactly 256 bits.

One cost to keep in mind is that 512-bit instructions can lower the clock on some processors. Those with VAES are newer than the ones best known for this, so I expect the effect to be small, but that is an assumption to be measured on real page workloads. If it proved wrong, `decryptWidth` is the single place where the choice could be changed. Like the 256-bit routine, the new one clears its local round-key array before it returns.

A test should compare decryption with an independent AES-128-CBC implementation, and with a `forceNarrow` object, for every multiple of 16 from 0 to somewhat above 1024. That range covers no wide group, a 256-byte group alone, one and two 512-byte groups, and each hand-over between the steps. The initial vector should be random, so that a wrong first predecessor shows up, and the data should differ from block to block, so that swapped lanes do too. An unaligned buffer is worth including as well, since the new loads and stores make no alignment demand.

@@ -4,8 +4,10 @@
 // schedule by AESKEYGENASSIST, the decryption schedule by AESIMC, and CBC
 // decryption eight blocks at a time (its blocks are independent; encryption
 // chains each block on the last and runs one at a time). Processors with the
-// 256-bit AES instructions decrypt sixteen blocks at a time, two per register. The round keys stay
-// in the object and are wiped when it goes.
+// 256-bit AES instructions decrypt sixteen blocks at a time, two per register,
+// and those with the 512-bit ones thirty-two, four per register; what is left
+// over goes to the next narrower step. The round keys stay in the object and
+// are wiped when it goes.
 #include "dbaccess/Aes128Cbc.h"
 
 #include <openssl/evp.h>
@@ -40,6 +42,10 @@
 #ifdef ZEL_AESNI
 
 #define ZEL_TARGET __attribute__((target("aes,sse2")))
+
+// The widest registers a decryption may use; each width also uses the
+// narrower ones for what its own groups leave over.
+enum class Width { k128, k256, k512 };
 
 // The next round key: each word XOR-ed with all the words before it (two
 // shift-and-XOR steps instead of three, a shorter chain), then with the
@@ -81,6 +87,7 @@
 }
 
 #define ZEL_WIDE_TARGET __attribute__((target("vaes,avx2,aes")))
+#define ZEL_WIDEST_TARGET __attribute__((target("vaes,avx512f,avx2,aes")))
 
 // CBC decryption of groups 256-byte groups at data under the decryption
 // schedule rk; chain is the ciphertext block before the first, and comes
@@ -108,16 +115,66 @@
   for (auto& r : k) r = _mm256_setzero_si256();
 }
 
-// The 256-bit AES instructions: CPUID leaf 7's VAES bit (ECX bit 9), with
-// AVX2 (whose check includes the system saving the 256-bit registers).
+// CBC decryption of groups 512-byte groups, with rk and chain as in
+// wideDecrypt. The blocks, their predecessors and the round keys of a group
+// make 27 values, which fit the 32 registers of AVX-512.
+ZEL_WIDEST_TARGET void widestDecrypt(const __m128i* rk, __m128i* chain, unsigned char* data, size_t groups) {
+  __m512i k[11];
+  for (int r = 0; r < 11; ++r) k[r] = _mm512_broadcast_i32x4(rk[r]);
+  __m128i last = *chain;
+  for (size_t g = 0; g < groups; ++g, data += 512) {
+    __m512i x[8], prev[8];
+    for (int i = 0; i < 8; ++i) x[i] = _mm512_loadu_si512(data + 64 * i);
+    // Each block's predecessor, loaded before anything in the group is
+    // overwritten. The first register's are the chain (the top two quadwords
+    // of its broadcast) and the group's first three blocks.
+    prev[0] = _mm512_alignr_epi64(x[0], _mm512_broadcast_i32x4(last), 6);
+    for (int i = 1; i < 8; ++i) prev[i] = _mm512_loadu_si512(data + 64 * i - 16);
+    last = _mm512_extracti32x4_epi32(x[7], 3);
+    for (int i = 0; i < 8; ++i) x[i] = _mm512_xor_si512(x[i], k[0]);
+    for (int r = 1; r < 10; ++r) {
+      for (int i = 0; i < 8; ++i) x[i] = _mm512_aesdec_epi128(x[i], k[r]);
+    }
+    for (int i = 0; i < 8; ++i) {
+      x[i] = _mm512_xor_si512(_mm512_aesdeclast_epi128(x[i], k[10]), prev[i]);
+      _mm512_storeu_si512(data + 64 * i, x[i]);
+    }
+  }
+  *chain = last;
+  for (auto& r : k) r = _mm512_setzero_si512();
+}
+
+// CPUID leaf 7's VAES bit (ECX bit 9): AES instructions on registers wider
+// than 128 bits. Which widths are usable is for the callers to check.
+bool cpuHasVaes() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & (1u << 9)) != 0;
+}
+
+// The 256-bit AES instructions: VAES with AVX2 (whose check includes the
+// system saving the 256-bit registers).
 bool cpuHasWideAes() {
   __builtin_cpu_init();
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return (ecx & (1u << 9)) != 0 && __builtin_cpu_supports("avx2");
-}
-
-ZEL_TARGET void hwDecrypt(__m128i* rk, bool wide, const unsigned char key[16], const unsigned char iv[16],
+  return cpuHasVaes() && __builtin_cpu_supports("avx2");
+}
+
+// The 512-bit AES instructions: VAES with AVX-512F (whose check includes the
+// system saving the 512-bit registers).
+bool cpuHasWidestAes() {
+  __builtin_cpu_init();
+  return cpuHasVaes() && __builtin_cpu_supports("avx512f");
+}
+
+// The width for an object that may (wide) or may not go beyond 128 bits; one
+// that may not stays there whatever the processor has.
+Width decryptWidth(bool wide) {
+  static const bool widest = cpuHasWidestAes();
+  if (!wide) return Width::k128;
+  return widest ? Width::k512 : Width::k256;
+}
+
+ZEL_TARGET void hwDecrypt(__m128i* rk, Width width, const unsigned char key[16], const unsigned char iv[16],
                           unsigned char* data, size_t length) {
   // The decryption schedule: the rounds in reverse, the inner ones through
   // InvMixColumns.
@@ -130,9 +187,16 @@
   for (int r = 1; r < 10; ++r) rk[r] = _mm_aesimc_si128(rk[r]);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   size_t at = 0;
-  if (wide && length >= 256) {
-    wideDecrypt(rk, &chain, data, length / 256);
-    at = length / 256 * 256;
+  if (width == Width::k512 && length >= 512) {
+    const size_t groups = length / 512;
+    widestDecrypt(rk, &chain, data, groups);
+    at = groups * 512;
+  }
+  // After the 512-bit step at most one 256-byte group is left.
+  if (width != Width::k128 && length - at >= 256) {
+    const size_t groups = (length - at) / 256;
+    wideDecrypt(rk, &chain, data + at, groups);
+    at += groups * 256;
   }
   // Eight blocks in flight keep both AES units of a core busy.
   for (; at + 128 <= length; at += 128) {
@@ -222,7 +286,7 @@
                         size_t length) {
 #ifdef ZEL_AESNI
   if (hardware_) {
-    hwDecrypt(reinterpret_cast<__m128i*>(schedule_), wide_, key, iv, data, length);
+    hwDecrypt(reinterpret_cast<__m128i*>(schedule_), decryptWidth(wide_), key, iv, data, length);
     return true;
   }
 #endif
